A clipboard transfer that breaks off while its data is being read, because the value grew or memory ran out, can leave the reader's window open to the old owner's late writes and leak the Xlib buffer. Clean up after such failures, so that later reads are not corrupted.

Once the owner has answered, Convert calls TakeProperty and returns std::nullopt if that yields nothing, without touching fWindow. Apart from the branch for an owner that does not answer in time, only the incremental path calls ReplaceWindow, and only when whole comes back empty. Yet TakeProperty also fails for a value that grew between its two reads, and its own comment says that such a value is not deleted. The owner is then probably still writing to fProperty on a window that the next request uses again. An exception has the same effect: if appending bytes throws std::bad_alloc, control skips the ReplaceWindow call, and in TakeProperty it also skips XFree(data).

I tie the replacement to leaving the scope in Convert. A small local guard calls ReplaceWindow in its destructor unless the transfer is marked complete, which happens for a direct value and for a full incremental one. Adding ReplaceWindow to the `!value` branch would cover the grown value but not exceptions, and a try block would need a second copy of the cleanup. In TakeProperty a std::unique_ptr with XFree as its deleter owns the buffer during the copy. I let std::bad_alloc propagate as it does today, because turning it into "not available" would hide the cause from the caller.

Take a grown value for which the second read leaves left at 8. Today Convert returns std::nullopt and keeps the window with the stale property on it; with the guard it still returns std::nullopt, but the next request gets a new window. If memory runs out while a chunk is copied, today the buffer leaks and the window stays. With the change the buffer is freed, the window is replaced and the same exception reaches the caller.

A value whose Type is None now also leads to a new window, which is harmless because the result is still std::nullopt. The guard's destructor may run during unwinding, so ReplaceWindow must not throw; it probably only makes Xlib calls, but that should be checked. A test should use an owner that appends to the property after answering, and pin down that the following Fetch returns exactly the next owner's bytes. Successful direct and incremental transfers should keep their window.

@@ -114,16 +114,27 @@
     return std::nullopt;
   }
   if (event.xselection.property == None) return std::nullopt;
+  // A transfer that ends early, by an exception too, must not share its window with the next one.
+  struct TTransferGuard {
+    TX11SelectionReader& Reader;
+    bool Complete = false;
+    ~TTransferGuard() {
+      if (!Complete) Reader.ReplaceWindow();
+    }
+  } transfer{*this};
   std::optional<TProperty> value = TakeProperty();
   if (!value || value->Type == None) return std::nullopt;
-  if (value->Type != fIncr) return std::move(value->Bytes);
+  if (value->Type != fIncr) {
+    transfer.Complete = true;
+    return std::move(value->Bytes);
+  }
   // Taking the INCR property deleted it, which asks the owner for the first chunk. Its value is
   // a lower bound of the size.
   const bool tooLarge =
       value->Bytes.size() >= 4 && (value->Bytes[0] | (value->Bytes[1] << 8) | (value->Bytes[2] << 16) |
                                    (uint64_t{value->Bytes[3]} << 24)) > kClipboardTransferCap;
   std::optional<rtl::TBytes> whole = tooLarge ? std::nullopt : ReceiveIncrements();
-  if (!whole) ReplaceWindow();
+  transfer.Complete = whole.has_value();
   return whole;
 }
 
@@ -172,8 +183,9 @@
     return std::nullopt;
   }
   if (data) {
-    ReaderAppendItems(property.Bytes, data, format, count);
-    XFree(data);
+    // Freed even when there is no memory for the copy.
+    const std::unique_ptr<unsigned char, int (*)(void*)> buffer(data, XFree);
+    ReaderAppendItems(property.Bytes, buffer.get(), format, count);
   }
   // A value that grew between the two reads is neither complete nor deleted.
   if (left != 0) return std::nullopt;
